The long document helper misreads its PAGES argument. It accepts any text that starts with a positive number and ignores the rest, so `1e3` quietly yields a one-page document and `40x` a forty-page one. A number too large for the paragraph count goes through as well. A test run on such a file then measures the wrong document without any sign of it. The helper should refuse a PAGES value that is not wholly a number or is out of range, exit with 2 as for other bad usage, and say which values it takes.

`main` passes `argv[2]` to `std::atoi` twice, once to test that the result is at least 1 and once to hand it to `Write`. `std::atoi` stops at the first character that does not belong to a decimal number and has no way to report that it stopped. The check `std::atoi(argv[2]) < 1` therefore catches `abc`, `0` and `-4`, but not text that begins well and goes on badly.

With `1e3`, the present code reads 1, passes the check and builds one page, although whoever typed it meant a thousand. With `40x` it builds forty pages. Neither case prints the usage line, so a mistake in a test script leads to a document of the wrong length. The helper exists to produce a long document, so a silently short one defeats its purpose, and whatever reads the file afterwards probably cannot tell.

The upper end has a related fault. The loop that makes the paragraphs runs to `pages * 2 * 13`, computed in `int`. For `100000000` the product is 2600000000, which does not fit a 32-bit `int`. The overflow is undefined behaviour; where it wraps, the bound is -1694967296 and the loop adds no paragraph. A number that does not fit an `int` at all is already undefined inside `std::atoi`. In practice a layout of that size probably exhausts memory before the loop starts, but the argument check is the right place to refuse it.

I read the argument once with `std::strtol` and look at where it stopped. If anything is left after the number, the value is refused. `std::strtol` skips leading white space and takes a plus sign just as `std::atoi` does, so an argument such as ` 12` or `+12` still means 12. A check that each character is a digit would reject those for no gain. An empty argument needs no test of its own, because `std::strtol` gives 0 for it and 0 is below the range.

The upper limit should follow from the arithmetic it protects and not be a round number I pick. I name the 2 columns a page and the 13 paragraphs a column, and derive the limit as `INT_MAX` divided by their product. With a 32-bit `int` that is 82595524 pages, or 2147483624 paragraphs, which leaves room for the loop's last `++n`. The same names go into `setup.columns` and the loop bound, so a later change to either figure moves the limit with it. The limit only says that the count can be computed; it does not promise that a machine has memory for that many pages.

I do not need `errno` for numbers beyond a `long`. `std::strtol` returns `LONG_MAX` or `LONG_MIN` in that case. The first is always above the limit and the second is below 1, so the one range test covers them. The comparison has to happen while the value is still a `long`, and only then is it converted to `int`.

In `main` the parsed count is 0 for a wrong number of arguments as well as for a bad PAGES value, so both end in the same branch, with the usage line on standard error and exit code 2. I keep the usage line as it is and add a second one giving the range, since the first alone does not tell someone who typed `1e3` what was wrong. `Write` then receives the very number that was checked. For a valid count the setup and the number of paragraphs stay the same: `40` still gives 1040 paragraphs.

A test should pin down that `1e3`, `40x`, `3.5`, an empty argument, `0` and `100000000` each exit with 2 and write no file, and that `1` still succeeds. The largest accepted value is not worth running; checking the first refused one, 82595525, is cheap because the helper stops before it builds anything.

@@ -13,6 +13,7 @@
 #include "pagora/text/TextSlab.h"
 #include "platform/base/Text.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,13 +21,31 @@
 
 namespace {
 
+// About 13 paragraphs of 30 words fill a column.
+constexpr int kColumnsPerPage = 2;
+constexpr int kParagraphsPerColumn = 13;
+// The most pages whose paragraphs an int can count.
+constexpr int kMostPages = INT_MAX / (kColumnsPerPage * kParagraphsPerColumn);
+
+// The page count the text holds; 0 when anything follows the number or it is
+// not within 1 to kMostPages.
+int ParsePages(const char* text)
+{
+    char* end = nullptr;
+    // A number no long can hold comes back as LONG_MAX or LONG_MIN, both out of range here.
+    const long pages = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (pages < 1 || pages > kMostPages) return 0;
+    return static_cast<int>(pages);
+}
+
 bool Write(const char* path, int pages)
 {
     CBPubDoc doc;
     if (!doc.OnNewDocument()) return false;
     CBSetupRecord setup;
     setup.margins = CRect(1080, 1080, 11160, 14760);
-    setup.columns = 2;
+    setup.columns = kColumnsPerPage;
     setup.gutter = 360;
     setup.pages = pages;
     CBLayoutManager& layout = doc.m_layout;
@@ -36,8 +55,8 @@
         for (CBTextSlab* slab : page->TextSlabs()) chain.push_back(slab);
     if (chain.empty()) return false;
     std::vector<std::u16string> paragraphs;
-    // About 13 paragraphs of 30 words a column.
-    for (int n = 1; n <= pages * 2 * 13; ++n)
+    const int count = pages * kColumnsPerPage * kParagraphsPerColumn;
+    for (int n = 1; n <= count; ++n)
         paragraphs.push_back(Utf8ToUtf16(std::to_string(n) +
                                          ". The cat sat on the mat while the dog watched the garden gate. Later the "
                                          "cat went in, and the house was quiet until the evening came round again."));
@@ -59,9 +78,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
+    const int pages = argc == 3 ? ParsePages(argv[2]) : 0;
+    if (pages < 1) {
         std::fprintf(stderr, "usage: pagora_long_document FILE.nbk PAGES\n");
+        std::fprintf(stderr, "PAGES is a whole number from 1 to %d\n", kMostPages);
         return 2;
     }
-    return WriteDocument("pagora_long_document", argv[1], [&] { return Write(argv[1], std::atoi(argv[2])); });
+    return WriteDocument("pagora_long_document", argv[1], [&] { return Write(argv[1], pages); });
 }
